When a table already knows its Debit and Credit columns, the header made up from a row comes out wrong. Once the date has its column, a description printed between the date and the money columns gets none, and the running balance to the right is then titled "Memo". A description that runs on under the Debit title is lost too.

The made-up header should give such descriptions their own Memo column and title the first amount right of both money columns "Balance". Other amounts beside them should get no title. Tables without both known money columns must keep today's headers.

ArtificialHeader rebuilds a header from one row. It clears Header, puts Debit and Credit titles back where DebitColumn and CreditColumn stand when both are known, and then walks the row, giving each element a title unless the element overlaps what is already there. That overlap test is where things go wrong: it compares the element with Header.Left and Header.Right, which is one span over all titles added so far.

A single span works while titles are added strictly from left to right. With both money columns known, the order is different, because Debit and Credit go in first and they sit to the right of the date and the description. As soon as the date gets its title, the span reaches from the date to the right edge of Credit, and everything printed between them counts as already covered.

Take Debit at left 800 with width 120 and Credit at left 1000 with width 130, so the money titles span 800 to 1129. The row holds a date at left 100 with width 150, a description at left 300 with width 400, a debit amount at left 820 with width 100, and a balance at left 1250 with width 140. The date lies left of 800, so it gets a Date title, capped at width 100, and the span becomes 100 to 1129.

The description covers 300 to 699, so it falls inside that span and is skipped. The debit amount is skipped as well, which is right. The balance starts at 1250, beyond 1129, so it passes the test. It is an amount, but the amount branch requires !twoMoneyColumns, so it falls through to the branch for anything that is not a date. It is the first element to arrive there, and it is titled "Memo".

The result is Date, Debit, Credit and a Memo column that stands over the balances. That is worse than having no memo column at all, because row assembly passes MemoColumn() to FitsMemoColumn when it decides whether a text belongs to a row, and that would now be the wrong place. The kinds of the header still include a description, so nothing about the header as a whole reveals the mistake.

The fix is to keep two spans: one for the known money titles and one for the titles made from the row. An element is covered when it meets either. In the example the row's span is 100 to 199 after the date, so the description at 300 is free and becomes Memo at left 300 with width 100. The debit amount still meets the money span and adds nothing.

I considered testing each element against every title's own box instead. That also frees the description, but it changes tables without known money columns: a row can hold lower printed lines, and an amount on a lower line that falls into a gap between two titles is skipped today, yet would become another amount column. With two spans, such a table has an empty money group, and the row's span is exactly what Header's span is now, so its headers stay as they are.

For the spans I use two TLine objects and their AddText. Header is a TLine as well, so its edges and the groups' edges follow the same rule, and I do not need a second definition of how a band grows. The two lines and the rules about position go into a small helper class in the anonymous namespace, since the header of TCompleteTable does not change and nothing outside this function needs them.

The balance needs a rule of its own. Once the description has its column, the amount at 1250 would be merely a second description and get no title, which loses the column. When both money columns are known, the first amount that starts right of both is most plausibly the running balance, so it is titled "Balance". In the example the final header is Date, Memo, Debit, Credit and Balance, with Balance at left 1250 and width 100.

Any other amount beside the money columns makes no column. An amount left of them can currently claim the Memo title before the real description is reached, and since only the first description element makes a column, the real one then gets none. Dates need care here: a text such as "12.05" may well satisfy isAmount and be classified as a date too. The new branch therefore excludes isDate(), so a date in a table with known money columns still reaches the date handling as it does now.

There is a second way to lose the description. A long one can run on under the Debit title when the amount stands under Credit. One at left 300 with width 560 ends at 859, so it meets the money span even before any date is added, and it is skipped. A text that starts more than two units left of the money titles should still make a column, and that column should end before them. The two-unit margin matches the condition the existing code uses for a neighbour printed into an element's box.

That exception is limited to isText() elements. Amounts are often right-aligned and can begin left of their title, so an amount or a date that reaches under the money titles has to stay covered. The width follows from the same rule: a text at left 740 with width 200 gives a column of width 59, ending at 798, one unit short of Debit at 800. For the text at 300 the cut would give 499, and the cap of 100 applies afterwards as before. The cut made by an overlapping neighbour also stays, with its example of width 29.

The two spans have one more visible effect. A second date or a check number printed between the first date and the Debit column was swallowed by the wide span just as the description was, and it now goes through the usual choice of title. That is what already happens in tables without known money columns, so I want it to follow. Titles still go in with Debit and Credit first, so the sort into column order that probably follows the loop remains necessary.

Tests should pin down the four-element row above, with titles and left positions, and the long description running under Debit both with and without a date in front. They should also cover an amount left of the money columns that must not take the Memo title, and a second amount right of Balance that gets nothing. A row without known money columns, giving "Amount" and "Amount 2", guards the unchanged case. Whether later code compares DebitColumn with the rebuilt titles by pointer still has to be checked, but this change leaves both pointers as they are.

@@ -14,6 +14,50 @@
   static const TWordList list = MemoHeaderWordsA() + MemoHeaderWordsB();
   return list;
 }
+
+// The titles ArtificialHeader has placed so far, in two groups with a span each: the money titles
+// known beforehand and the titles made from the row. One span over both would take in whatever is
+// printed between them, such as the description between the date and the money columns.
+class TPlacedTitles {
+ public:
+  void AddMoney(TTextElement* title) { FMoney.AddText(title); }
+  void AddFromRow(TTextElement* title) { FRow.AddText(title); }
+
+  // e stands where a column is already: it meets the span of either group. A description that
+  // starts left of the money titles and runs on under them is not covered by them.
+  bool Covers(const TTextElement& e) const {
+    return Meets(FRow, e) || (Meets(FMoney, e) && !RunsUnderMoney(e));
+  }
+
+  // e starts right of both money titles, where a running balance is printed.
+  bool RightOfMoney(const TTextElement& e) const {
+    return !FMoney.Texts.isEmpty() && e.Left > FMoney.Right;
+  }
+
+  // Width of the column made from e; next is the element after it in the row, or nullptr. A
+  // neighbour printed into e's box cuts the column short, and so do the money titles.
+  // Example: an element at left 100 and width 50, followed by one at left 130 that starts above
+  // its bottom, gets width 29; any width is then capped at 100.
+  int ColumnWidth(const TTextElement& e, const TTextElement* next) const {
+    int w = e.Width;
+    if (next && e.Right() >= next->Left && next->Top < e.Bottom() && next->Left - e.Left > 2)
+      w = next->Left - e.Left - 1;
+    if (RunsUnderMoney(e)) w = std::min(w, FMoney.Left - e.Left - 1);
+    return std::min(w, 100);
+  }
+
+ private:
+  static bool Meets(const TLine& titles, const TTextElement& e) {
+    return !titles.Texts.isEmpty() && e.Left <= titles.Right && e.Right() >= titles.Left;
+  }
+  // Texts only: a right-aligned amount may start left of its title and still belongs under it.
+  bool RunsUnderMoney(const TTextElement& e) const {
+    return e.isText() && Meets(FMoney, e) && FMoney.Left - e.Left > 2;
+  }
+
+  TLine FMoney;
+  TLine FRow;
+};
 
 }  // namespace
 
@@ -130,41 +174,38 @@
 }
 
 // With no titles yet, the header sits two units above the row; otherwise it keeps its old top. The
-// at most two old titles are dropped before the rebuild.
+// at most two old titles are dropped before the rebuild. Debit and Credit columns known beforehand
+// keep their place, and the row gives the columns around them.
 void TCompleteTable::ArtificialHeader(const TLine& line) {
   if (HeaderFound()) return;
   const int top = Header.Texts.isEmpty() ? line.Top - 2 : Header.Top;
   Header.Clear();
-  auto add = [&](const char* title, int left, int width) {
-    Header.AddText(NewElement(QString::fromLatin1(title), top, left, 1, width));
+  TPlacedTitles placed;
+  auto add = [&](const QString& title, int left, int width) {
+    TTextElement* added = NewElement(title, top, left, 1, width);
+    Header.AddText(added);
+    return added;
   };
   const bool twoMoneyColumns = DebitColumn && CreditColumn;
   if (twoMoneyColumns) {
-    add("Debit", DebitColumn->Left, DebitColumn->Width);
-    add("Credit", CreditColumn->Left, CreditColumn->Width);
+    placed.AddMoney(add(QStringLiteral("Debit"), DebitColumn->Left, DebitColumn->Width));
+    placed.AddMoney(add(QStringLiteral("Credit"), CreditColumn->Left, CreditColumn->Width));
   }
 
   static const TWordList& checkSections = CheckSectionWords();
   const QList<TTextElement*>& row = line.Texts;
-  int amounts = 0, dates = 0, descriptions = 0;
+  int amounts = 0, balances = 0, dates = 0, descriptions = 0;
   for (qsizetype k = 0; k < row.size(); ++k) {
     const TTextElement* e = row[k];
     if (e->Value() == u"^" || e->Value() == u"*") continue;
-    // An element overlapping the span of the titles added so far makes no column; with both money
-    // columns known, amounts printed under them add nothing.
-    if (!Header.Texts.isEmpty() && e->Left <= Header.Right && e->Right() >= Header.Left) continue;
+    // An element overlapping the titles made from the row so far makes no column; with both money
+    // columns known, amounts printed under them add nothing either.
+    if (placed.Covers(*e)) continue;
     const TTextElement* next = k + 1 < row.size() ? row[k + 1] : nullptr;
     const TTextElement* afterNext = k + 2 < row.size() ? row[k + 2] : nullptr;
 
-    // A neighbour printed into this element's box cuts the column short.
-    int w = e->Width;
-    // Example: an element at left 100 and width 50, followed by one at left 130 that starts above
-    // its bottom, gets width 29; any width is then capped at 100.
-    if (next && e->Right() >= next->Left && next->Top < e->Bottom() && next->Left - e->Left > 2)
-      w = next->Left - e->Left - 1;
-    w = std::min(w, 100);
     auto addColumn = [&](const QString& title) {
-      Header.AddText(NewElement(title, top, e->Left, 1, w));
+      placed.AddFromRow(add(title, e->Left, placed.ColumnWidth(*e, next)));
     };
 
     // Example: a row reading "1042", a date, then an amount makes 1042 a check number outside a
@@ -182,6 +223,10 @@
     } else if (e->isAmount() && !twoMoneyColumns) {
       ++amounts;
       addColumn(amounts == 1 ? QStringLiteral("Amount") : QStringLiteral("Amount %1").arg(amounts));
+    } else if (e->isAmount() && !e->isDate()) {
+      // Beside known money columns an amount is no description: the first one right of both is the
+      // running balance, any other makes no column.
+      if (placed.RightOfMoney(*e) && ++balances == 1) addColumn(QStringLiteral("Balance"));
     } else if (!e->isDate() || (Layout.laterDatesAreDescription && dates > 0)) {
       // Only the first description element makes a column; the others share it.
       if (++descriptions == 1) addColumn(QStringLiteral("Memo"));
